BeamsFiredEveryFrameKeepTheSceneFlat guards the cost of drawing a scene whose beam is replaced every frame, but it counts the nodes again only after another 10000 frames. If a deleted beam stayed in the scene, each of those frames would draw one more node than the last, so the test would be slowest exactly when it has something to report, and it would not say when the growth began. The test should fail at the first frame that grows the scene, while still covering all 10000 frames. Particle systems replaced every frame need the same protection.

The expensive path here is the loop in BeamsFiredEveryFrameKeepTheSceneFlat. The fire function deletes the beam "shot" and makes it again on each object update. The test takes nodes after one frame, renders 10000 more frames, and only then compares SceneNodeCount() with nodes. While deletion works, the scene stays small and every frame costs about the same.

The trouble is the case the test exists to catch. Suppose DelBeam left its node under the root. The scene would then hold one extra beam after the first frame of the loop, two after the second, and 10000 after the last. Every one of those nodes would probably be drawn again in each later frame, which adds up to roughly 50 million extra beam draws before the single comparison runs. The work grows with the square of the frame count, although the second frame already contains all the evidence.

Checking inside the loop removes that cost, but calling SceneNodeCount() there would be clumsy. It looks up world.Graphics through Native, and the fixture does that by compiling and running a small script each time. That would add 10000 compilations to a passing run. The scene's root does not change while the frames run, so I want to look it up once through SceneRoot() and let CountUnder walk the few nodes below it after each frame. SceneNodeCount() can use the same accessor and keeps its meaning for its other uses.

I considered simply lowering the number of frames, since one frame is enough to show a node left by each deletion. That would make passing runs faster, but it would also weaken the test, because a node lost only now and then could slip through a short run. Keeping all 10000 frames and stopping early loses nothing. The price is one short walk of the tree per frame in a passing run, so I do not expect a healthy run to become faster; the gain is in the failing run.

With working deletion, and taking nodes as 5 for the sake of the example, the present loop ends with a count of 5 and passes, and the new loop sees 5 after each frame and passes too. With a beam left behind by every deletion, the present loop renders all 10000 frames and then compares 10005 with 5. The new loop compares 6 with 5 after its first frame and stops there, with "frame 0" in the message. The comparison after the last frame is the same one the test makes today, so no separate count is needed after the loop.

The helper has to use ASSERT_EQ, because EXPECT_EQ would record the failure and carry on rendering. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to end the test as well. The comment above the fire script speaks only of the count after 10000 frames and has to describe the count after each frame instead.

Particle systems deserve the same guard, since an effect restarted every frame is just as plausible in a game script. The objGraParticles destructor is documented to take away the node with its particles, so a flat count is the right expectation. I create the first system before the script is attached, so that nodes already includes it and the very first frame is checked. A thousand frames are enough here, because every frame is compared and a system is heavier to build than a beam.

A flat count alone would also hold if the restart script never ran. The test therefore keeps a wrapper of the first system and expects its native to be null after the frames, which happens only once that system has been destroyed. As in the beam test, stopping the script and deleting the last system must then lower the count by exactly one, which shows that the system really was among the counted nodes.

@@ -55,7 +55,21 @@
         "global eye = world.NewObject(\"eye\"); eye.Graphics.NewCamera(\"c\");");
   }
   static std::string Fixture(const char* a_name) { return std::string(OMBRIX_GRAPHICS_FIXTURES) + "/" + a_name; }
-  int SceneNodeCount() { return CountUnder(Native<sceGraphics>("world.Graphics")->sceneManager->getRootSceneNode()); }
+  irr::scene::ISceneNode* SceneRoot() {
+    return Native<sceGraphics>("world.Graphics")->sceneManager->getRootSceneNode();
+  }
+  int SceneNodeCount() { return CountUnder(SceneRoot()); }
+  // Runs a_frames frames and stops at the first that leaves the scene with a count other than
+  // a_nodes. A leaked node is drawn again in every later frame, so running on to the end would
+  // cost the square of the frame count. The root is looked up once, because Native compiles a
+  // script on each call.
+  void FramesKeepNodeCount(int a_frames, int a_nodes) {
+    irr::scene::ISceneNode* root = SceneRoot();
+    for (int frame = 0; frame < a_frames; ++frame) {
+      Frame();
+      ASSERT_EQ(CountUnder(root), a_nodes) << "frame " << frame;
+    }
+  }
   // Counts every node below a_node but not a_node itself. A root with two children, one of which
   // has a child of its own, gives 3.
   static int CountUnder(irr::scene::ISceneNode* a_node) {
@@ -155,17 +169,33 @@
 // A beam fired and deleted every frame would pile up nodes if deletion left them drawn.
 TEST_F(GraphicsEffectsTest, BeamsFiredEveryFrameKeepTheSceneFlat) {
   // fire runs on each frame's object update, deleting and re-creating the beam. The count after
-  // 10000 frames must equal the count after one, so every deletion takes its node away.
+  // each of 10000 further frames must equal the count after the first, so every deletion takes
+  // its node away.
   Run("global fire = function(o) { o.Graphics.DelBeam(\"shot\"); o.Graphics.NewBeam(\"shot\");"
       "  o.Graphics.Beam(\"shot\").To(0, 0, 100); };"
       "ob.Script(\"fire\");");
   Frame();
   const int nodes = SceneNodeCount();
-  for (int i = 0; i < 10000; ++i) Frame();
-  EXPECT_EQ(SceneNodeCount(), nodes);
+  ASSERT_NO_FATAL_FAILURE(FramesKeepNodeCount(10000, nodes));
   Run("ob.Script(\"\"); g.DelBeam(\"shot\");");
   // Stopping the script and deleting the last beam removes exactly one node. This shows the beam
   // was counted as one node.
+  EXPECT_EQ(SceneNodeCount(), nodes - 1);
+}
+
+// The same for a particle system restarted every frame: its node leaves with it.
+TEST_F(GraphicsEffectsTest, ParticlesRestartedEveryFrameKeepTheSceneFlat) {
+  // The first system is made before the script is attached, so the count already includes it.
+  Run("g.NewParticles(\"puff\"); global firstPuff = g.Particles(\"puff\");");
+  const int nodes = SceneNodeCount();
+  Run("global restartPuff = function(o) { o.Graphics.DelParticles(\"puff\");"
+      "  o.Graphics.NewParticles(\"puff\"); };"
+      "ob.Script(\"restartPuff\");");
+  ASSERT_NO_FATAL_FAILURE(FramesKeepNodeCount(1000, nodes));
+  // The first system's wrapper has lost its native, so the script did replace the system.
+  EXPECT_EQ(Native<objGraParticles>("firstPuff"), nullptr);
+  Run("ob.Script(\"\"); g.DelParticles(\"puff\");");
+  // The system was counted as one node.
   EXPECT_EQ(SceneNodeCount(), nodes - 1);
 }
 
